The deferred write tests only exercise a store that uses the default write delay. `DeferredWrites` also takes a delay of the caller's choosing, and a store that ignored it would still pass. Please cover a chosen delay, both shorter and longer than the default. The write should come when that delay has passed and not before, counted from the first change. A zero delay should still gather changes made together into one write on the writer queue. With a long delay, flush, destruction and an export must still write at once, and no second write may follow.

`FileUserDefaults::DeferredWrites` has three members: the owner scheduler, the writer scheduler and `delay`, which falls back to `kDefaultWriteDelay` when it is left out. The tests take their notion of the delay from `kDelay`, which is that same default constant. The destruction case also builds its second store from `DeferredWrites{owner, writer}` alone. So the option exists in the interface, but these tests never choose a value for it.

The consequence is easy to state. Suppose the store armed its timer with `kDefaultWriteDelay` and never looked at the `delay` it was given. Every advance by `kDelay` would still match the timer, and the destruction case would not notice, because the value it should have used is the default anyway. An option whose loss goes unnoticed is the gap I want to close.

I need delays that differ from the default in both directions. A longer delay alone would catch a store that writes too early, and a shorter one alone would catch a store that writes too late. I derive both from `kDelay`: a tenth of it and ten times it. The existing comment says that the tests should keep working if the default changes, and derived values respect that, whereas a fixed 100 ms could one day equal the default. With the present default of one second, they come to 100 ms and 10 s.

The fixture gets a helper, `storeWithDelay`, which opens another store on the same file with the same two schedulers. `FileUserDefaults` deletes its copy constructor, so returning one by value looks suspicious at first. It is valid because the returned temporary initialises the caller's variable directly and no copy takes place. A short comment says so, since the next reader would otherwise wonder.

The alternative would be to make the whole fixture value-parameterised and run each test for several delays. I decide against it. It would rename every existing test, and the number of 500 ms mentioned in the comment on `kDelay` means that the first test cannot run with a delay of 100 ms. Separate tests also say directly which property of the option they check.

The central test takes the short and the long delay in turn. It changes `x`, advances the owner to one millisecond before the delay ends, runs the writer, and expects a pending write and no rewrite. It then advances the last millisecond, runs the writer again, and expects one rewrite holding the new value. Running the writer before the first check matters, because otherwise a text that had been handed over too early would sit in its queue and the count would stay at zero.

Here is what this gives for a store that ignores its option and always waits one second. With the present lines, no check notices. With the new ones, the short case has advanced 100 ms in total, so the store has written nothing and `rewrites()` gives 0 where 1 is expected. In the long case the owner has advanced 9.999 s before the first check, so that store has already written and `rewrites()` gives 1 where 0 is expected. For a correct store, the values are 0 and then 1 in both cases.

The header also promises that the changes made while a write is armed join it. For a chosen delay, I pin this down with the long one: set `x` to 1, advance half the delay, set `x` to 2, and advance the other half. One rewrite holding 2 must result. If the second change restarted the timer, the count would be 0 at that point. The test then makes a third change and repeats the two halves, which shows that the second round waits for the chosen delay as well and does not fall back to the default.

Zero is the boundary value of the option, and it deserves its own test. The `Scheduler` rules say that `postAfter()` never runs a task inside the call that posted it, even with delay 0. So two changes in a row should still gather into one write, and that write should still pass through both schedulers. The test checks for no rewrite after running the writer alone, none after running the owner, and one after running the writer again. A store that treated zero as written through would fail at the first of those counts.

The operations that write at once also become more interesting with a long delay, because the gap between writing now and writing later is larger. I therefore add a flush case and a destruction case to the existing table, each with `kLongDelay`. They use the same `other` optional as the present destruction case and new values, 9 and 10, so that a value left over from an earlier case cannot satisfy the check. The flush case leaves its store alive, so a leftover timer would really have a chance to fire.

That makes the advance after each case too short. It moves the owner by `kDelay`, one second, while a leftover timer of a long store would fire only after ten. The expectation that nothing more is written would then hold for the wrong reason. Advancing by `kLongDelay` covers both kinds of store, since it is longer than the default, so the earlier cases lose nothing. The comment above it speaks of the delay of the original change, so I reword it to match.

An export is the third path that has to write before any timer fires. `ConfigurationTransfer` documents that the preferences file is brought up to date first, and that should not depend on how long the store normally waits. I add a test with `AppSettings` over a long-delay store: a gain of 3.5 causes no rewrite when it is set, and exactly one when it is exported. A fresh reader sees 3.5, and running out the ten seconds afterwards adds nothing.

All of this runs on `ManualScheduler`, so the ten seconds are virtual and cost no real waiting. The second store shares the file with the fixture's own store, although the header advises one instance per file. That is safe here because the fixture's store has no change of its own in the new tests, so only one of the two has anything to write. In the table the values still go in one after the other, and each case finishes its write before the next begins.

I do not count the pending tasks on the owner scheduler, although `ManualScheduler` offers that number. Whether the store cancels its timer or lets it fire without effect is its own business, and the rewrite count already shows what matters to a user. No production code has to change, because the expectations follow from the documented behaviour of `DeferredWrites`, the scheduler rules and the export. The existing expectations all stay as they are.

@@ -18,6 +18,9 @@
 // Tests advance the clock by the store's own delay, so they keep working if the default changes,
 // as long as it stays longer than the 500 ms spent in the first test.
 constexpr core::Duration kDelay = FileUserDefaults::kDefaultWriteDelay;
+// Delays given to a store in place of the default, one on each side of it.
+constexpr core::Duration kShortDelay = kDelay / 10;
+constexpr core::Duration kLongDelay = kDelay * 10;
 
 class DeferredUserDefaultsTest : public ::testing::Test {
   protected:
@@ -31,6 +34,12 @@
     }
 
     int rewrites() { return counter->take(); }
+
+    // Another store on the same file, whose changes wait for `delay` instead of the default. A
+    // store can be neither copied nor moved; the result is built directly in the caller's variable.
+    FileUserDefaults storeWithDelay(core::Duration delay) {
+        return FileUserDefaults(file, logger, {owner, writer, delay});
+    }
 
     // What a new reader of the file sees.
     std::int64_t storedInteger(std::string_view key) {
@@ -81,6 +90,68 @@
     EXPECT_FALSE(FileUserDefaults(file, logger).contains("y"));
 }
 
+TEST_F(DeferredUserDefaultsTest, ADelayGivenToTheStoreReplacesTheDefault) {
+    struct Case {
+        const char* name;
+        core::Duration delay;
+        std::int64_t value;
+    };
+    const std::vector<Case> cases{
+        {"shorter than the default", kShortDelay, 3},
+        {"longer than the default", kLongDelay, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileUserDefaults other = storeWithDelay(c.delay);
+        other.setInteger("x", c.value);
+        owner.advance(c.delay - 1ms);
+        writer.runUntilIdle();
+        EXPECT_TRUE(other.hasPendingWrite());
+        EXPECT_EQ(rewrites(), 0) << "the delay has not passed yet";
+
+        owner.advance(1ms);
+        writer.runUntilIdle();
+        EXPECT_FALSE(other.hasPendingWrite());
+        EXPECT_EQ(rewrites(), 1);
+        EXPECT_EQ(storedInteger("x"), c.value);
+    }
+}
+
+TEST_F(DeferredUserDefaultsTest, AGivenDelayCountsFromTheFirstChangeOfEachRound) {
+    FileUserDefaults other = storeWithDelay(kLongDelay);
+    other.setInteger("x", 1);
+    owner.advance(kLongDelay / 2);
+    other.setInteger("x", 2);  // joins the write already armed
+    owner.advance(kLongDelay / 2);
+    writer.runUntilIdle();
+    EXPECT_EQ(rewrites(), 1);
+    EXPECT_EQ(storedInteger("x"), 2);
+
+    // The second round waits for the given delay as well, not for the default.
+    other.setInteger("x", 3);
+    owner.advance(kLongDelay / 2);
+    writer.runUntilIdle();
+    EXPECT_EQ(rewrites(), 0);
+    owner.advance(kLongDelay / 2);
+    writer.runUntilIdle();
+    EXPECT_EQ(rewrites(), 1);
+    EXPECT_EQ(storedInteger("x"), 3);
+}
+
+TEST_F(DeferredUserDefaultsTest, AZeroDelayStillGathersChangesAndWritesOnTheWriterQueue) {
+    FileUserDefaults other = storeWithDelay(core::Duration::zero());
+    other.setInteger("x", 1);
+    other.setInteger("x", 2);
+    EXPECT_TRUE(other.hasPendingWrite());
+    writer.runUntilIdle();
+    EXPECT_EQ(rewrites(), 0) << "the owner has not handed the text over";
+    owner.runUntilIdle();
+    EXPECT_EQ(rewrites(), 0) << "the text waits on the writer queue";
+    writer.runUntilIdle();
+    EXPECT_EQ(rewrites(), 1);
+    EXPECT_EQ(storedInteger("x"), 2);
+}
+
 TEST_F(DeferredUserDefaultsTest, FlushAndDestructionWriteAtOnceAndNothingFollows) {
     struct Case {
         const char* name;
@@ -102,15 +173,28 @@
              other->setInteger("x", value);
              other.reset();
          }},
+        {"flush with a long delay", 9,
+         [&](std::int64_t value) {
+             other.emplace(file, logger,
+                           FileUserDefaults::DeferredWrites{owner, writer, kLongDelay});
+             other->setInteger("x", value);
+             other->flush();
+         }},
+        {"destruction with a long delay", 10,
+         [&](std::int64_t value) {
+             other.emplace(file, logger,
+                           FileUserDefaults::DeferredWrites{owner, writer, kLongDelay});
+             other->setInteger("x", value);
+             other.reset();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.write(c.value);
         EXPECT_EQ(rewrites(), 1);
         EXPECT_EQ(storedInteger("x"), c.value);
-        // Lets the delay of the original change run out: the timer must find nothing left to
-        // write.
-        owner.advance(kDelay);
+        // Lets the longest delay of the cases run out: no timer may find anything left to write.
+        owner.advance(kLongDelay);
         writer.runUntilIdle();
         EXPECT_EQ(rewrites(), 0);
         defaults.flush();  // with nothing pending
@@ -141,6 +225,20 @@
     EXPECT_NE(document.find("7.5"), std::string::npos);
     EXPECT_EQ(rewrites(), 1);
     EXPECT_EQ(FileUserDefaults(file, logger).doubleForKey("gainDB"), 7.5);
+}
+
+TEST_F(DeferredUserDefaultsTest, AnExportDoesNotWaitForALongDelay) {
+    FileUserDefaults other = storeWithDelay(kLongDelay);
+    AppSettings settings(other, owner);
+    settings.setGainDB(3.5);
+    EXPECT_EQ(rewrites(), 0);
+    const auto document = settings.exportPersonalizedConfiguration();
+    EXPECT_NE(document.find("3.5"), std::string::npos);
+    EXPECT_EQ(rewrites(), 1);
+    EXPECT_EQ(FileUserDefaults(file, logger).doubleForKey("gainDB"), 3.5);
+    owner.advance(kLongDelay);
+    writer.runUntilIdle();
+    EXPECT_EQ(rewrites(), 0);
 }
 
 TEST(DeferredUserDefaultsQueueTest, TheWriteRunsOnTheWriterQueueOnceTheDelayHasPassed) {
